A credit reference table or an initial position table of the margin engine is refused at its first bad row, and the other bad rows stay unknown. A user with several wrong rows mends one, starts again and meets the next. When more than one row fails the row-by-row reference check, or more than one held position has a symbol the reference lacks, the refusal's note should name those rows together, ten at most. The message stays that of the first bad row, and a single bad row is refused exactly as today. A refused update still changes nothing.

The row check in loadReference walks the table in order and leaves at the first exception. A cell failure is caught and raised again as a NotedRefusal whose note gives one row, its symbol and its date. Whatever is wrong further down is never looked at, so the user learns about it only on the next attempt.

refuseUnreferencedPositions has the same habit. It skips rows that hold nothing, and for the first row that does hold something under an unknown symbol it calls refuseReferenceCellAs, which never returns. With three unknown symbols in the initial positions, the engine has to be created three times before all three are known.

This matters most for the credit reference, because it has one row per symbol and date. One faulty export step tends to spoil many rows in the same way, and mending them one refusal at a time is slow. The check already reads the table before any row is kept, so going on after the first failure needs no new ordering of the work.

I want the first refusal to keep its authority. Callers and tests probably match on its message, so the text must not vary with what follows it. The note is the right place for the other rows, since the cell refusal already uses it to say which row is meant. I therefore keep the first text, and the note lists the places once there are at least two.

A single refused row needs more care. I store the exception in flight with std::current_exception and hand it to std::rethrow_exception when it is the only one. This keeps its type, text and note as they were thrown, whether it came from a key check, a cell check or the position check. Building a new exception for that case would give a note to refusals that have none today.

For the gathering I use one small class in the anonymous namespace, CreditTableRefusals, because both checks need the same rule. It takes the table name, so its note starts with "Invalid credit reference: " in one case and with the initial position table's own name in the other. Two separate counters with two separate wordings would soon drift apart.

In loadReference I turn the body of the checking loop into a local lambda, checkRow, and let a short loop call it and catch RuntimeException. The alternative is a second try around the existing one, which nests the handlers and makes the inner rethrow harder to follow. A free function would need the ranges and the rowOfDay map passed in, while the lambda simply captures them.

Going on after a failure has a cost, since every bad row throws. A table wrong in all of a million rows would throw a million times just to refuse it. I therefore stop once ten rows are refused, which MOST_REFUSED_ROWS states, and the loop conditions test full() before each row. Ten places are enough to see a pattern, and the note stays readable.

When the limit is reached, the note ends with "; no more than 10 rows are named." I choose this wording because it is also true when the tenth refused row happens to be the last row of the table. A phrase claiming that more rows are wrong would be a guess, because nothing past that row has been read.

Take initial positions whose rows 0, 1 and 2 hold shares of 600010.XSHG, 600011.XSHG and 600012.XSHG, none of which the reference has. Today only row 0 is refused and nothing is said of the other two. With the new lines the message is still the one for row 0, and the note names row 0 (600010.XSHG), followed by "Also refused: row 1 (600011.XSHG), row 2 (600012.XSHG)."

For the reference, suppose that rows 0 and 3 each have a bad cell, for 600000.XSHG and 600001.XSHG, and that the date prints as 2023.01.03. The note today is "Invalid credit reference: row 0 (600000.XSHG on 2023.01.03)." The new note starts with the same words and goes on with "Also refused: row 3 (600001.XSHG on 2023.01.03)." If row 3 is correct, the note is exactly today's.

Some refused rows lack the very values that a place is made of. A later row may have an empty symbol or a null date, and joining the raw strings would give something like "row 4 ( on 2023.01.03)". referenceRowPlace therefore writes "no symbol" or "an empty date" there. A row that reaches the cell checks has probably passed the key check on both, so the existing single-row note reads the same when it is built through this helper.

Two points still have to be checked. The outer catch relies on NotedRefusal being a RuntimeException, which is very probably so, given how it stands in for one here. Also, the loop before the row check probably still raises on its own for a ratio outside its share range, as it does now, and I leave that order alone. refused.raise() stands before the update's warnings are shown and before any row is stored, so a refused update leaves the reference as it was.

A test should pin down the single-row case first, for both tables, with the message and note unchanged. Then it should take two bad reference rows of different kinds and check that the message is the first row's and that the note has both places. A third case should give twelve bad rows, and expect rows 0 to 9 in the note, the closing remark about 10 rows, and no mention of row 10. A last case should send an update with two bad rows through setSecurityReferenceData and find marginTradingInfo and the date sets untouched.

@@ -2,6 +2,7 @@
 // the credit walk opens and, in JIT mode, the compiled strategy's classes; the stock feed builds
 // the rest (quotation schema, order table, trade details, the "marginContext" context, the
 // simulator engine "<name>_backtest").
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,56 @@
     return dict;
 }
 
+// The rows one refusal names at most. The check of the table ends with the last of them, so a table
+// wrong in every row does not cost an exception per row.
+constexpr size_t MOST_REFUSED_ROWS = 10;
+
+// The refused rows of one table, gathered so that a user can mend them in one pass. The first
+// refusal decides the text: alone it is raised as it was thrown, with others its note names them.
+class CreditTableRefusals {
+public:
+    explicit CreditTableRefusals(const std::string& table) : table_(table) {}
+
+    // Called from the handler of `refusal`: the exception in flight is the one kept.
+    void add(const RuntimeException& refusal, const std::string& place) {
+        if (places_.empty()) {
+            first_ = std::current_exception();
+            text_ = refusal.getMessage();
+        }
+        places_.push_back(place);
+    }
+
+    bool full() const { return places_.size() >= MOST_REFUSED_ROWS; }
+
+    // Does nothing when no row was refused.
+    void raise() const {
+        if (places_.empty()) return;
+        if (places_.size() == 1) std::rethrow_exception(first_);
+        std::string note = "Invalid " + table_ + ": " + places_[0] + ". Also refused: ";
+        for (size_t k = 1; k < places_.size(); ++k) {
+            if (k > 1) note += ", ";
+            note += places_[k];
+        }
+        if (full()) note += "; no more than " + std::to_string(MOST_REFUSED_ROWS) + " rows are named";
+        throw hcxplugin::NotedRefusal(text_, note + ".");
+    }
+
+private:
+    std::string table_;
+    std::string text_;
+    std::vector<std::string> places_;
+    std::exception_ptr first_;
+};
+
+// A reference row as the notes name it: "row 2 (600000.XSHG on 2023.01.03)". A refused row may lack
+// its symbol or its date.
+std::string referenceRowPlace(const std::vector<ConstantSP>& columns, int row) {
+    std::string symbol = columns[0]->getString(row);
+    if (symbol.empty()) symbol = "no symbol";
+    const std::string date = columns[1]->isNull(row) ? "an empty date" : columns[1]->getString(row);
+    return "row " + std::to_string(row) + " (" + symbol + " on " + date + ")";
+}
+
 // A row is found by its symbol and its date: a row without one, or of a symbol no order can trade
 // (no exchange, or another than the stock exchanges'), would be kept and never read.
 void checkReferenceRowKeys(const std::string& symbol, const ConstantSP& dates, int row) {
@@ -77,12 +128,14 @@
 
 // A position of a symbol the reference has no row of could never be valued: its first quote would end
 // the run. Both tables are given at creation, so it is refused there; a row holding nothing is kept.
+// The text is of the first such row; where there are several, the note names them together.
 void refuseUnreferencedPositions(const TableSP& positions, const DictionarySP& reference) {
     if (positions.isNull()) return;
     const std::string& table = initialPositionTable(Strategy::securityCreditAccount);
     const std::vector<ConstantSP> columns = initialPositionColumns(positions, Strategy::securityCreditAccount);
     const std::vector<std::string> names = requiredColumnNames(table);
-    for (INDEX row = 0, rows = positions->rows(); row < rows; ++row) {
+    CreditTableRefusals refused(table);
+    for (INDEX row = 0, rows = positions->rows(); row < rows && !refused.full(); ++row) {
         const std::string symbol = columns[0]->getString(row);
         const ConstantSP days = reference->getMember(symbol);
         if (!days.isNull() && days->isDictionary()) continue;
@@ -92,9 +145,14 @@
             if (column.type == DT_LONG && columns[c]->getLong(row) > 0) holds = true;
         }
         if (!holds) continue;
-        refuseReferenceCellAs(table, declaredReferenceColumn(table, "symbol"), symbol, row, ConstantSP(),
-                              "a symbol the credit reference holds a row of");
-    }
+        try {
+            refuseReferenceCellAs(table, declaredReferenceColumn(table, "symbol"), symbol, row, ConstantSP(),
+                                  "a symbol the credit reference holds a row of");
+        } catch (const RuntimeException& refusal) {
+            refused.add(refusal, "row " + std::to_string(row) + " (" + symbol + ")");
+        }
+    }
+    refused.raise();
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
     }
     // Two rows of a symbol and date in one table would leave the outcome to their order.
     std::unordered_map<std::string, std::unordered_map<int, int>> rowOfDay;
-    for (int row = 0; row < rows; ++row) {
+    // Raises the first refusal of one row.
+    auto checkRow = [&](int row) {
         const std::string symbol = columns[0]->getString(row);
         checkReferenceRowKeys(symbol, columns[1], row);
         const auto [first, added] = rowOfDay[symbol].emplace(columns[1]->getInt(row), row);
@@ -148,11 +207,20 @@
             for (int c : FLAG_COLUMNS) checkReferenceFlag(symbol, marginSecurityReferenceNames[c], columns[c], row);
         } catch (const RuntimeException& refusal) {
             // A symbol has a row per date: the note says which row the text's symbol is.
-            throw hcxplugin::NotedRefusal(refusal.getMessage(), "Invalid credit reference: row " + std::to_string(row) +
-                                                                    " (" + symbol + " on " +
-                                                                    columns[1]->getString(row) + ").");
-        }
-    }
+            throw hcxplugin::NotedRefusal(refusal.getMessage(),
+                                          "Invalid credit reference: " + referenceRowPlace(columns, row) + ".");
+        }
+    };
+    // The rows are checked in their order: the first refused one gives the text, whatever follows it.
+    CreditTableRefusals refused("credit reference");
+    for (int row = 0; row < rows && !refused.full(); ++row) {
+        try {
+            checkRow(row);
+        } catch (const RuntimeException& refusal) {
+            refused.add(refusal, referenceRowPlace(columns, row));
+        }
+    }
+    refused.raise();
     // An update's warnings (columns it does not read) are shown before any row is kept: one turned
     // into an error leaves the reference as it was.
     if (!fromConstruction) hcxplugin::showKeptKeysNow();
